A failed draw does not always keep the journal's rules. A damaged recording can hold a clock reading whose value is no timestamp. The program is then handed that text as the time, or passing a pause fails with a parsing error, not with `replay_diverged`. Such a reading should count as a divergence with the cursor left on it, both when the program reads the clock and when it passes a pause. Separately, a random draw that the recording refuses still uses up its number. The next draw should give that same number, so that a seed keeps its sequence.

The journal has two rules for failure, and the draws break both. A served effect that differs from the recorded one must fail with `replay_diverged` while the cursor stays where it is. A push that the recording refuses must leave the journal as it was. Clock readings miss the first rule in three situations, and the live random draw misses the second.

I start with `now`. When it serves a reading, it checks that the event is a `Draw` of kind `Now` and that the value is a string. It does not check that the string is a timestamp. A recorded value of `"yesterday"` passes both checks, the cursor moves on, and the program receives `"yesterday"` as the current time.

`clock_after_pause` checks even less. It accepts any `Now` draw and replaces a value that is not a string with an empty `std::string`, which it passes to `parse_ms`. The `TRY` then returns whatever error the timestamp parser makes. That error describes a malformed text, so it says nothing about the recording having diverged or about the event at which it did. The cursor stays in place there, but the error is the wrong one.

The second reading of a passed pause fails in a third way. `pause` computes `resumed_at` by calling `parse_ms` on the result of `now`. With `"yesterday"` recorded there, `now` succeeds and moves the cursor past the reading, and only then does `parse_ms` fail. The caller gets a parser error and a cursor that stands one event beyond the bad one, so both halves of the rule are broken.

The random draw shows how this should look. Its served branch already insists on a number from 0 up to 1, because anything else is a corrupt recording, and it moves the cursor only after that check. The three places that serve draws have the same shape but have drifted apart in what they verify. Tightening the condition in `now` alone would leave `clock_after_pause` with its own looser version, so I prefer one function that serves a draw for all of them.

That function is `serve_draw`. It looks up the draw with `draw_at`, reports a divergence when there is none of the right kind, reports another when the value could not have come from a live draw, and only then advances the cursor. `could_be_drawn` holds the per-kind condition. For a random draw it is the existing range test, and for a clock reading it is a string that `record::parse_timestamp_ms` accepts.

I considered a stricter clock test, namely that formatting the parsed milliseconds gives back the same text. That would match the idea of what the clock can write more closely, but it would also reject a timestamp in another accepted spelling, which replays correctly today. Requiring only that the text parses is enough to fix the fault. It should not reject a healthy recording either, because `pause` already parses the text that a live `now` has just formatted.

The messages need care, since they are what a user reads. The caller passes the expected description, and the content is appended after " holding ". For `now` this gives "a clock reading holding a timestamp text", and for `random` it gives "a random draw holding a number from 0 up to 1", both word for word what they are today. The one new text is "the clock reading after the pause holding a timestamp text". A missing reading after a pause keeps its present wording.

`serve_draw` returns a pointer to the recorded value, not a copy. The pointer refers into the journal's `events`, so it is good only until the next push. Each caller takes its number or text from it straight away and pushes nothing in between. The dereference of `to_f64()` in `random` is safe because `could_be_drawn` has already required a number in range, and a NaN fails that range test.

The live side of `random` has the other fault. It stores the advanced generator state in `j.random` and then calls `push`. If the recording refuses the event, the number appears in no event, yet the generator has moved past it. Suppose the seed gives the numbers a, b, c and the push of a is refused. Under the present lines the next live draw yields b, so the run no longer follows its seed. With the state put back, the next draw yields a.

Restoring the state on every failed push would be wrong, however. `push` can also fail because the event sink returned an error, and in that case the event is already in the journal. Rewinding then would make the next draw repeat a number that has been recorded. The two cases can be told apart by `j.end()`, the number of events in view. An accepted push raises it by one, even when a provisional cut takes effect with that push, while a refused push leaves it unchanged. Comparing `events.size()` would be less reliable, because a cut can shrink the vector during an accepted push.

I could also assign `j.random` only after the push has been accepted. I keep the assignment before it and undo it on refusal, so that an event sink called during `push` finds the same generator state as today. The error itself is still returned through `TRY`, unchanged.

In `pause`, the expression for `resumed_at` can stay as it is. Once `now` serves only readings that parse, the outer `parse_ms` no longer fails on a served text, and a bad reading stops inside `now` with the cursor still on it. I leave a short remark there, since that guarantee is not obvious from the expression. The subtraction that clamps a clock running backwards to 0 is a separate matter and is untouched.

Tests should pin down each failure. A journal serving a `Now` draw of `"yesterday"` should make `now` fail with `replay_diverged` and leave `cursor` unchanged. A `Now` draw holding the number 5 right after a resumable pause should make `clock_after_pause` do the same, and a bad reading after the resume should leave the cursor on that reading. A valid timestamp such as `"2024-05-01T12:00:00.000Z"` should still be served in all three positions. For the generator, a refused push should leave `random` equal to its earlier state, whereas a sink error should leave it advanced.

@@ -1,5 +1,9 @@
 // The effects without an outside party that must still come out the same when a run is executed again:
 // random draws, clock readings and pauses.
+//
+// A draw that fails keeps the journal's rules: a recorded draw holding what no live draw could have given is a
+// difference like any other (`replay_diverged`, the cursor left on it), and a live draw that the recording
+// refuses has not taken place.
 #include <optional>
 #include <string>
 #include <utility>
@@ -7,6 +11,7 @@
 #include "interp/journal.h"
 #include "interp/journal_internal.h"
 #include "interp/run_state.h"
+#include "json/value.h"
 #include "record/resume_fit.h"
 #include "record/timestamp.h"
 
@@ -30,37 +35,63 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// What a recorded draw of the kind must hold, as divergence messages name it.
+std::string drawn_content(DrawKind kind) {
+  return kind == DrawKind::Random ? "a number from 0 up to 1" : "a timestamp text";
+}
+
+// Whether the value may stand in for a live draw of the kind: a number the generator can give, or a text that
+// reads as a timestamp. Anything else is a corrupt recording.
+bool could_be_drawn(DrawKind kind, const json::Value& value) {
+  if (kind == DrawKind::Random) {
+    const std::optional<double> number = value.to_f64();
+    return number && *number >= 0 && *number < 1;
+  }
+  return value.is_string() && record::parse_timestamp_ms(value.as_string()).ok();
+}
+
+// Serves the draw at the cursor and moves past it; a draw that is missing, of the other kind or holding what no
+// live draw gives is a divergence, and the cursor stays. `expected` is how the message names the draw. The
+// value stands in the journal: it is good until the next push.
+Result<const json::Value*, RuntimeError> serve_draw(RunState& run, DrawKind kind, const std::string& expected,
+                                                    const Span& span) {
+  Journal& j = run.journal;
+  const Event::Draw* draw = draw_at(j, kind);
+  if (draw == nullptr) return diverged(run, expected, span);
+  if (!could_be_drawn(kind, draw->value)) {
+    return diverged(run, expected + " holding " + drawn_content(kind), span);
+  }
+  ++j.cursor;
+  return &draw->value;
+}
+
 }  // namespace
 
 Result<double, RuntimeError> random(RunState& run, const Span& span) {
   Journal& j = run.journal;
   if (!j.live()) {
-    const Event::Draw* draw = draw_at(j, DrawKind::Random);
-    if (draw == nullptr) return diverged(run, "a random draw", span);
-    // Only a number the generator can give may stand in for its draw: anything else is a corrupt recording.
-    const std::optional<double> recorded = draw->value.is_number() ? draw->value.to_f64() : std::nullopt;
-    if (!recorded || !(*recorded >= 0 && *recorded < 1)) {
-      return diverged(run, "a random draw holding a number from 0 up to 1", span);
-    }
-    const double value = *recorded;
-    ++j.cursor;
+    const json::Value* drawn = TRY(serve_draw(run, DrawKind::Random, "a random draw", span));
+    const double value = *drawn->to_f64();
     return value;
   }
+  const zem::Xoshiro256StarStar::State undrawn = j.random;
+  const uint64_t end_before = j.end();
   zem::Xoshiro256StarStar generator(j.random);
   const double value = generator.next_f64();
   j.random = generator.state();
-  TRY(push(run, Event{Event::Draw{DrawKind::Random, json::Value(value)}}));
+  auto pushed = push(run, Event{Event::Draw{DrawKind::Random, json::Value(value)}});
+  // A refused draw gives its number back, so that the next draw is the one the seed has there. After an
+  // event-sink error the draw stands in the journal, and its number is spent.
+  if (!pushed.ok() && j.end() == end_before) j.random = undrawn;
+  TRY(std::move(pushed));
   return value;
 }
 
 Result<std::string, RuntimeError> now(RunState& run, const Span& span) {
   Journal& j = run.journal;
   if (!j.live()) {
-    const Event::Draw* draw = draw_at(j, DrawKind::Now);
-    if (draw == nullptr) return diverged(run, "a clock reading", span);
-    if (!draw->value.is_string()) return diverged(run, "a clock reading holding a timestamp text", span);
-    std::string text = draw->value.as_string();
-    ++j.cursor;
+    const json::Value* drawn = TRY(serve_draw(run, DrawKind::Now, "a clock reading", span));
+    std::string text = drawn->as_string();
     return text;
   }
   std::string text = record::format_timestamp_ms(run.now_ms());
@@ -69,11 +100,8 @@
 }
 
 Result<uint64_t, RuntimeError> clock_after_pause(RunState& run, const Span& span) {
-  Journal& j = run.journal;
-  const Event::Draw* draw = draw_at(j, DrawKind::Now);
-  if (draw == nullptr) return diverged(run, "the clock reading after the pause", span);
-  const uint64_t ms = TRY(parse_ms(draw->value.is_string() ? draw->value.as_string() : std::string()));
-  ++j.cursor;
+  const json::Value* drawn = TRY(serve_draw(run, DrawKind::Now, "the clock reading after the pause", span));
+  const uint64_t ms = TRY(parse_ms(drawn->as_string()));
   return ms;
 }
 
@@ -142,6 +170,8 @@
   }
   record::Resume payload = resume->payload;
   ++j.cursor;
+  // A recorded reading that is no timestamp diverges in `now`, with the cursor still on it: a served text that
+  // gets as far as `parse_ms` can be read.
   const uint64_t resumed_at = TRY(parse_ms(TRY(now(run, span))));
   return PausePassage{PausePassage::Kind::Passed, std::move(payload),
                       resumed_at >= paused_from ? resumed_at - paused_from : 0};
